The find-box tests run several queries one after another inside single test functions, so the first failing query hides the rest, and the message does not say what the program answered. The check for candidates outside every ROI is hidden the same way. Have each of these queries reported as a named case on its own view, with the program's actual message shown when the text is wrong. Also cover Tc-99m and Ag-110m typed both with and without the hyphen, and show that the look-up energy really was 500 before the refused candidate search.

The two functions concerned are metastableNuclidesThroughTheFindBox and queriesThatFindNothing. Each makes one view, opens the demo spectrum and loops over a local array of Case structs. A further check that is not part of the loop follows in each function. All of this counts as one test function for QTest.

The trouble comes from how QVERIFY and QCOMPARE fail: they return from the function at once. If the "lib" query in queriesThatFindNothing gives the wrong message, then "#nosuchtag", "Co-7" and "Qq1" never run, and neither does the candidate search outside every ROI. Someone who mends the first failure then finds the next one only on another run. The metastable function has the same shape: a failure for "Tc-99m" hides "Ag110m", the plain "Ag-110" query and the "Ba-137m" message.

The failure output is thin as well. In the queries loop the QVERIFY2 joins two conditions, that something was asked and that its text contains the expected words, and its failure message is only c.text. A failure for "Co-7" therefore prints "Co-7" and leaves open whether no message came or a different one did. I want those conditions apart, with the text that was really asked as the failure message of the second one.

QTest already has the right tool, and this file uses it for orderings: a _data function with one row per case. Each row gets its own name in the output, its own call of the test function and so its own view. I prefer that to keeping the loops and collecting failures by hand, because the collecting would be extra code that only imitates what the rows do.

The checks that are not loop cases become functions of their own. The plain mass "Ag-110" expects at least one entry whose label contains "110m", which is the opposite emphasis to the metastable rows, where each entry must contain the state. "Ba-137m" expects a message naming Barium-137m. The candidate search is not a query at all. Forcing any of these into the tables would need columns that only one row uses, so plainMassKeepsMetastableLines, metastableNuclideWithoutLines and candidatesOutsideEveryRoi are clearer as separate slots.

The metastable loop also works out the expected state from the typed text: it looks at c.typed[2] and skips three characters if that is a hyphen, two otherwise. For "Tc-99m" this gives "99m", and for "Ag110m" it gives "110m", both correct. The arithmetic assumes a two-letter symbol, though: "I131m" would give "31m". A column that states the expected text outright is easier to read and lets a row be added without thinking about offsets.

With rows that cheap, the spelling gap is worth closing. Today Tc-99m is typed only with the hyphen and Ag-110m only without it, so each nuclide covers one spelling. I add "Tc99m" and "Ag-110m", which expect the same header, state and line as their counterparts. Both forms are already accepted for one nuclide or the other, so the expectation should hold; the box probably reads the symbol, an optional hyphen and the mass the same way for any element.

Take "Ag-110m" as an example. Under the present lines it is never typed, so a fault that affected only that combination would go unnoticed. Under the new lines its row queries the box at 500, expects list type 1 and the header "Radiations for Silver-110m", requires "110m" in every entry's label, and requires an entry within 0.01 of 657.760. If no entry lies there, the failure prints the typed text beside the row name.

Take "Co-7" as the second example, and suppose the "lib" query fails. At present "Co-7" is not reached. With rows, the "lib" failure is reported under its own name, and "Co-7" still runs on a new view, where it must produce a message containing "No lines" and leave radiationListType at -1. If the message differs, the output shows the message itself.

Separate views do change the starting state of the later rows, so I have to consider whether any of them relied on an earlier one. The "lib" query already runs on a fresh view and expects -1 afterwards, and the other three expect the same value. "Ag110m" currently runs after "Tc-99m" has filled the search window. On its own view it makes the first lookup itself, and that is exactly the situation the comment about the window being made by the first lookup describes. The new form tests that for every metastable row.

The candidate check does depend on what came before it. It expects lookupEnergy to be 500.0 after the refused search, and that value comes from the queries above it. A fresh view without a query would have no reason to hold 500. So candidatesOutsideEveryRoi first sends "Qq1" at 500, the same query that precedes the search today. I also compare lookupEnergy with 500.0 before the search, so that the comparison after it really shows the value was kept.

That same check calls asked().last() without first making sure that anything was asked. If the search said nothing, last() would be called on an empty vector, which is an assertion in a debug build of Qt and undefined behaviour otherwise, and not a readable test failure. An isEmpty check in front turns it into an ordinary failure, and the text check then reports the actual message, as the query rows do.

Opening the box and typing into it is the same pair of calls in every one of these functions, so a small helper, queryFindBox, takes the view, the energy and the text. It finds the line edit by its object name and reuses the existing type function, which sends the keys and Return. The metastable functions keep their v->show() and the queries keep running on a view that is not shown, so the conditions under which the keys arrive stay as they are.

No expectation is loosened: the list type, headers, labels, line energies, message texts and look-up energy are all still compared with the same values. The price is more views and more openings of the demo spectrum, one per row and one per separate function, where two were enough before. I accept that for tests that can fail independently. The comment above the metastable test has to be divided too, so that the remark about the plain mass and the one about Ba-137m stand over the functions that check them.

@@ -38,6 +38,11 @@
   QTest::keyClicks(edit, text);
   QTest::keyClick(edit, Qt::Key_Return);
 }
+// Opens the view's find box for an energy and enters a query in it.
+void queryFindBox(const View& v, double energy, const QString& text) {
+  v->findNuclide(energy);
+  type(v->findChild<QLineEdit*>("findNuclideEdit"), text);
+}
 // Cs-137 at 661.657 keV lies at channel 661.657 / (3000 / 8192) - 0.5.
 constexpr double kCsChannel = 1806.28;
 }  // namespace
@@ -48,8 +53,13 @@
   void orderings_data();
   void orderings();
   void nuclideQueryThroughTheFindBox();
+  void metastableNuclidesThroughTheFindBox_data();
   void metastableNuclidesThroughTheFindBox();
+  void plainMassKeepsMetastableLines();
+  void metastableNuclideWithoutLines();
+  void queriesThatFindNothing_data();
   void queriesThatFindNothing();
+  void candidatesOutsideEveryRoi();
   void candidatesAssignedAndWithdrawn();
   void screenshots();
 };
@@ -106,71 +116,101 @@
 
 // Metastable states as the library names them: the box takes the "m", and
 // the list holds that state's lines only (Tc-99m's 140.5 keV, Ag-110m's
-// 657.8 keV); a plain mass keeps every line of it. Ba-137m has no line of
-// its own in the library (Cs-137 carries the 661.7 keV line): it is taken
-// and the user is told.
+// 657.8 keV), with a hyphen before the mass or without.
+void RadiationLookupTest::metastableNuclidesThroughTheFindBox_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<QString>("state");
+  QTest::addColumn<double>("line");
+  const QString tc = QStringLiteral("Radiations for Technetium-99m");
+  const QString ag = QStringLiteral("Radiations for Silver-110m");
+  QTest::newRow("Tc-99m") << QStringLiteral("Tc-99m") << tc << QStringLiteral("99m") << 140.511;
+  QTest::newRow("Tc99m") << QStringLiteral("Tc99m") << tc << QStringLiteral("99m") << 140.511;
+  QTest::newRow("Ag-110m") << QStringLiteral("Ag-110m") << ag << QStringLiteral("110m") << 657.760;
+  QTest::newRow("Ag110m") << QStringLiteral("Ag110m") << ag << QStringLiteral("110m") << 657.760;
+}
+
 void RadiationLookupTest::metastableNuclidesThroughTheFindBox() {
-  View v = makeView();
-  v->show();
-  QVERIFY(v->openFile(demoSpectrum()));
-  auto* edit = v->findChild<QLineEdit*>("findNuclideEdit");
-  struct Case {
-    const char* typed;
-    const char* header;
-    double line;
-  };
-  for (const Case& c : {Case{"Tc-99m", "Radiations for Technetium-99m", 140.511},
-                        Case{"Ag110m", "Radiations for Silver-110m", 657.760}}) {
-    v->findNuclide(500);
-    type(edit, QLatin1String(c.typed));
-    QCOMPARE(v->radiationListType(), 1);
-    // The search window is made by the first lookup that fills it.
-    auto* header = v->findChild<QLabel*>("radiationListLabel");
-    QVERIFY(header);
-    QCOMPARE(header->text(), QLatin1String(c.header));
-    bool found = false;
-    for (const stNucLib& e : v->radiationEntries()) {
-      QVERIFY2(e.label.contains(QLatin1String(c.typed[2] == '-' ? c.typed + 3 : c.typed + 2)),
-               qPrintable(e.label));
-      found = found || std::abs(e.energy.value - c.line) < 0.01;
-    }
-    QVERIFY2(found, c.typed);
+  QFETCH(QString, typed);
+  QFETCH(QString, title);
+  QFETCH(QString, state);
+  QFETCH(double, line);
+  View v = makeView();
+  v->show();
+  QVERIFY(v->openFile(demoSpectrum()));
+  queryFindBox(v, 500, typed);
+  QCOMPARE(v->radiationListType(), 1);
+  // The search window is made by the first lookup that fills it.
+  auto* header = v->findChild<QLabel*>("radiationListLabel");
+  QVERIFY(header);
+  QCOMPARE(header->text(), title);
+  bool found = false;
+  for (const stNucLib& e : v->radiationEntries()) {
+    QVERIFY2(e.label.contains(state), qPrintable(e.label));
+    found = found || std::abs(e.energy.value - line) < 0.01;
   }
-  v->findNuclide(500);
-  type(edit, "Ag-110");
+  QVERIFY2(found, qPrintable(typed));
+}
+
+// A plain mass keeps every line of it, the metastable state's too.
+void RadiationLookupTest::plainMassKeepsMetastableLines() {
+  View v = makeView();
+  v->show();
+  QVERIFY(v->openFile(demoSpectrum()));
+  queryFindBox(v, 500, "Ag-110");
   bool meta = false;
   for (const stNucLib& e : v->radiationEntries()) meta = meta || e.label.contains("110m");
   QVERIFY(meta);
-  answers().clearAsked();
-  v->findNuclide(500);
-  type(edit, "Ba-137m");
+}
+
+// Ba-137m has no line of its own in the library (Cs-137 carries the
+// 661.7 keV line): it is taken and the user is told.
+void RadiationLookupTest::metastableNuclideWithoutLines() {
+  View v = makeView();
+  v->show();
+  QVERIFY(v->openFile(demoSpectrum()));
+  answers().clearAsked();
+  queryFindBox(v, 500, "Ba-137m");
   QVERIFY(!answers().asked().isEmpty());
   QVERIFY2(answers().asked().last().text.contains("Barium-137m"),
            qPrintable(answers().asked().last().text));
 }
 
+void RadiationLookupTest::queriesThatFindNothing_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("says");
+  QTest::newRow("lib") << QStringLiteral("lib") << QStringLiteral("No radiations have been included yet.");
+  QTest::newRow("#nosuchtag") << QStringLiteral("#nosuchtag")
+                              << QStringLiteral("tag doesn't exist in current nuclear library");
+  QTest::newRow("Co-7") << QStringLiteral("Co-7") << QStringLiteral("No lines");
+  QTest::newRow("Qq1") << QStringLiteral("Qq1") << QStringLiteral("No lines were found for");
+}
+
 void RadiationLookupTest::queriesThatFindNothing() {
-  View v = makeView();
-  QVERIFY(v->openFile(demoSpectrum()));
-  auto* edit = v->findChild<QLineEdit*>("findNuclideEdit");
-  struct Case {
-    const char* text;
-    const char* says;
-  };
-  for (const Case& c : {Case{"lib", "No radiations have been included yet."},
-                        Case{"#nosuchtag", "tag doesn't exist in current nuclear library"},
-                        Case{"Co-7", "No lines"}, Case{"Qq1", "No lines were found for"}}) {
-    answers().clearAsked();
-    v->findNuclide(500);
-    type(edit, QString::fromLatin1(c.text));
-    QVERIFY2(!answers().asked().isEmpty() && answers().asked().last().text.contains(QLatin1String(c.says)), c.text);
-    QCOMPARE(v->radiationListType(), -1);
-  }
-  // Candidates outside every ROI: a message, the look-up energy stays.
+  QFETCH(QString, text);
+  QFETCH(QString, says);
+  View v = makeView();
+  QVERIFY(v->openFile(demoSpectrum()));
+  answers().clearAsked();
+  queryFindBox(v, 500, text);
+  QVERIFY(!answers().asked().isEmpty());
+  QVERIFY2(answers().asked().last().text.contains(says), qPrintable(answers().asked().last().text));
+  QCOMPARE(v->radiationListType(), -1);
+}
+
+// Candidates outside every ROI: a message, the look-up energy stays.
+void RadiationLookupTest::candidatesOutsideEveryRoi() {
+  View v = makeView();
+  QVERIFY(v->openFile(demoSpectrum()));
+  // The look-up energy comes from a query, also from one that finds nothing.
+  queryFindBox(v, 500, "Qq1");
+  QCOMPARE(v->lookupEnergy(), 500.0);
   v->plot->moveCursorTo(v->plot->convertX(v->gxHandle, kCsChannel, 0));
   answers().clearAsked();
   v->lookForCandidates(true);
-  QVERIFY(answers().asked().last().text.contains("not inside any existing ROI"));
+  QVERIFY(!answers().asked().isEmpty());
+  QVERIFY2(answers().asked().last().text.contains("not inside any existing ROI"),
+           qPrintable(answers().asked().last().text));
   QCOMPARE(v->lookupEnergy(), 500.0);
 }
 
